Clipping the filtered stretch relies on a 128-bit integer type, which is a compiler extension, and divides in that width for each clipped side. Rework that clipping so it uses standard 64-bit integers only and takes the same per-axis description that the one-to-one and stepped passes use. Rectangles, start fractions and steps must come out exactly as they do today, for any int32 coordinates. The stepped stretch should also stay within 64 bits when the destination clip starts far past the image; today its multiplication can overflow there before the pass is rejected.

The filtered stretch clips each axis by working out which destination pixels have a sample inside the source clip, and then where the first of those samples lies. It holds sample positions as 32.32 fixed point in `Wide`, an alias for `__int128` that needs `__extension__` to be accepted. The comment above the alias says that positions over any int32 span, and their products with destination counts, need more than 64 bits. That holds for the way the code forms those positions, but a different origin removes the need.

Two things push the present code past 64 bits. The first is that `first_sample` is absolute: it adds `source_lo` shifted left by 32 to the distance covered, so it has to be signed and also cover the distance. The second is `CeilDiv`, which adds `b - 1` to the dividend before dividing. With a long span and a large step, that sum can exceed even an unsigned 64-bit value.

If I count positions from `source_lo` instead, they are never negative. The largest cut, `clip_lo - source_lo`, is 2^32 - 1, and shifting it left by 32 still fits a `uint64_t`. The room up to the last usable sample is at most 2^32 - 2 source pixels, so it fits as well. It does not fit a signed 64-bit integer, which is why the shifted values have to be unsigned.

The product of the first pixel's index and the step is bounded too. A pixel that survives clipping has an index below `dest_span`, and the step is the source span in 32.32 divided by `dest_span`, rounded down. Their product is therefore below the source span in 32.32, which is below 2^64. I only multiply after the check that something remains, so a rejected index never reaches the multiplication.

For the upward rounding I take the quotient and add one when the remainder is not zero. That increment cannot wrap: the quotient only comes near the top of the range when the step is 1, and then there is no remainder. The step itself is never zero, because the source span is at least 1 and `dest_span` is at most 2^32 - 2. I also considered keeping `CeilDiv` and changing its type to `uint64_t`, but its addition would wrap for wide spans, so that would only look correct.

The quotient can still be far larger than the destination when the step is tiny, so I hold it to `dest_span` before converting it to a signed count. For the end of the span this is the same minimum the code takes now. For the beginning it changes no outcome: a first pixel at or past `dest_span` already leaves an empty span, because the end is never past `dest_span`.

An ordinary case shows the rounding. Take a source axis from 0 to 5 with a source clip from 1 to 5, and a destination axis from 0 to 8 with a clip covering all of it. The source span is 4 and the destination span is 7, so the step is 2454267026. `CeilDiv` gives 2 for the near side and 8 for the far side, and the latter is held to 7. The first sample is 4908534052, which is pixel 1 with fraction 613566756, and the destination span is 2 to 7.

The 64-bit version of the same case divides 4294967296 by that step, gets 1 with a remainder, and starts at pixel 2. The far side divides 17179869184 and gets 7 with a remainder of 2, so it rounds up to 8 and is held to 7. The product 2 × 2454267026 is again 4908534052, and its upper and lower words are 1 and 613566756. Moving the source and its clip left by 3 makes the first pixel -2 both ways, because the present arithmetic shift rounds down and the new code adds the whole distance to a negative `source_lo`.

`ClipFixedAxis` also takes eight loose int32 values followed by its own result record, and a swapped pair would compile without complaint. `AxisRequest` already carries the position, the source span and both clip spans, so I build the two requests from a `BlitPlacement` at the destination's left and top, with both reversal flags false. `source_rect` is null only to mean the whole source clip, and I always pass the real rectangle. The filtered stretch has no mirrored form, so its axis function does not read `reversed`, and the comment on the request says so.

The destination size stays a separate argument, as an `int64_t`. The difference between two int32 edges can exceed an int32, so passing it through `ImageSize` would lose range that the present code handles. Both far edges are still taken one pixel in, and a source or destination thinner than two pixels is still rejected.

The result can go into `Axis` as well. `ClipStretchFixed` currently reports a one-pixel source rectangle, from the first sample's pixel to one past it, so `source_lo` and `source_hi` hold exactly that and `RectOf` can probably build both rectangles as it does for the other passes. The `Axis` comment needs a word about this, since the span is the first sample's pixel here and not everything the kernel reads. The step record keeps only the start fraction and the 32.32 step, and the two lambdas that split a 128-bit sample are no longer needed.

The stepped stretch has a related limit problem of its own. When the destination clip starts past the axis, `advance` is computed as `whole * cut + carries` before anything checks whether any pixel survives. With a source from -2147483648 to 2147483647 drawn at size 1, positioned at -2147483648 under a clip starting at 2147483647, both `whole` and `cut` are 4294967295. Their product exceeds a signed 64-bit integer, so the overflow is undefined behaviour, even though the pass draws nothing.

Returning false as soon as `cut` reaches `size` settles that case without a wider type. `dest_hi` is `dest_lo + size`, so such a cut puts the whole destination at or before the clip's start, and nothing could be drawn anyway. For a smaller cut, `whole * cut` stays below the source width, and `remainder * cut` stays below the square of an int32 size. The accumulator and source start for passes that do draw are unaffected.

A test should pin the example above on both axes, including a negative source origin, and compare every field of the rectangles and of `BilinearStep`. It should also cover a source spanning the full int32 range onto a two-pixel destination, where the step is close to the top of `uint64_t`, and a source clip that leaves no room for a right-hand neighbour, which must still return false. For the stepped stretch, a cut one below `size` should still draw one pixel when the source and the far clip allow it, and a cut equal to `size` should draw nothing. The smooth stretch caller returns 0 when clipping fails, so that return value needs to stay as it is.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// One axis of a pass: the source span read and the destination span written, half open.
+// One axis of a pass: the source span read (for a filtered stretch, just the pixel of its first
+// sample) and the destination span written, half open.
 struct Axis {
   int64_t source_lo = 0;
   int64_t source_hi = 0;
@@ -13,7 +14,8 @@
 };
 
 // The axis as the caller gives it: the position, the source span, the two clip spans, and
-// whether the pass runs the source backwards along it.
+// whether the pass runs the source backwards along it (a filtered stretch never does, and does
+// not look).
 struct AxisRequest {
   int64_t position;
   int32_t source_lo;
@@ -77,6 +79,9 @@
   axis.dest_hi = axis.dest_lo + size;
   const int64_t cut = int64_t{request.dest_clip_lo} - axis.dest_lo;
   if (cut > 0) {
+    // Wholly before the clip. Past this check whole × cut stays below the source width, so
+    // the products fit 64 bits.
+    if (cut >= size) return false;
     const int64_t raised = remainder * cut;
     const int64_t carries = raised >= 1 ? (raised - 1) / size : 0;
     const int64_t advance = whole * cut + carries;
@@ -110,42 +115,48 @@
                       dest_clip.bottom, placement.flip}};
 }
 
-// Sample positions in 32.32 fixed point over any int32 span, and the products of such
-// positions with destination counts, need more than 64 bits.
-__extension__ using Wide = __int128;
-
-// The filtered stretch along one axis: the destination span and the first sample in 32.32.
-struct FixedAxis {
-  int64_t dest_lo;
-  int64_t dest_hi;
-  Wide first_sample;
-  uint64_t step;
-};
-
-Wide CeilDiv(Wide a, Wide b) { return a > 0 ? (a + b - 1) / b : a / b; }
-
-bool ClipFixedAxis(int32_t source_lo, int32_t source_hi, int32_t dest_lo, int32_t dest_hi, int32_t clip_lo,
-                   int32_t clip_hi, int32_t dest_clip_lo, int32_t dest_clip_hi, FixedAxis& out) {
+// The filtered stretch's stepping along one axis: the fraction of the first sample within its
+// pixel, and the step per destination pixel in 32.32.
+struct FixedStep {
+  uint32_t first_fraction;
+  uint64_t per_pixel;
+};
+
+// The first of `count` destination pixels whose sample lies at least `source_pixels` past the
+// start of the source span, or count when none does. Counted from that start, a distance of up
+// to 2^32 - 1 pixels fits 64 unsigned bits in 32.32. The quotient is rounded up by its
+// remainder, because adding to the dividend beforehand could wrap.
+int64_t FirstPixelSampling(int64_t source_pixels, uint64_t per_pixel, int64_t count) {
+  const uint64_t distance = static_cast<uint64_t>(source_pixels) << 32;
+  const uint64_t first = distance / per_pixel + (distance % per_pixel != 0 ? 1U : 0U);
+  return static_cast<int64_t>(std::min(first, static_cast<uint64_t>(count)));
+}
+
+// The size is 64 bits wide because the distance between two int32 edges can exceed an int32.
+bool ClipFixedAxis(const AxisRequest& request, int64_t size, Axis& axis, FixedStep& step) {
   // Right and bottom edges one pixel in.
-  const int64_t source_span = int64_t{source_hi} - 1 - source_lo;
-  const int64_t dest_span = int64_t{dest_hi} - 1 - dest_lo;
+  const int64_t source_span = int64_t{request.source_hi} - 1 - request.source_lo;
+  const int64_t dest_span = size - 1;
   if (source_span <= 0 || dest_span <= 0) return false;
-  const uint64_t step = (static_cast<uint64_t>(source_span) << 32) / static_cast<uint64_t>(dest_span);
-  // Pixel i samples source_lo + i × step; it reads the sample's pixel and the next, so the
+  const uint64_t per_pixel = (static_cast<uint64_t>(source_span) << 32) / static_cast<uint64_t>(dest_span);
+  // Pixel i samples source_lo + i × per_pixel; it reads the sample's pixel and the next, so the
   // sample must lie in [clip_lo, clip_hi - 1).
-  Wide begin = 0;
-  Wide end = dest_span;
-  if (source_lo < clip_lo) begin = CeilDiv(static_cast<Wide>(int64_t{clip_lo} - source_lo) << 32, step);
-  const Wide room = static_cast<Wide>(int64_t{clip_hi} - 1 - source_lo) << 32;
+  const int64_t cut = int64_t{request.clip_lo} - request.source_lo;
+  const int64_t room = int64_t{request.clip_hi} - 1 - request.source_lo;
   if (room <= 0) return false;
-  end = std::min(end, CeilDiv(room, step));
-  begin = std::max<Wide>(begin, int64_t{dest_clip_lo} - dest_lo);
-  end = std::min<Wide>(end, int64_t{dest_clip_hi} - dest_lo);
+  int64_t begin = cut > 0 ? FirstPixelSampling(cut, per_pixel, dest_span) : 0;
+  int64_t end = FirstPixelSampling(room, per_pixel, dest_span);
+  begin = std::max<int64_t>(begin, request.dest_clip_lo - request.position);
+  end = std::min<int64_t>(end, request.dest_clip_hi - request.position);
   if (end <= begin) return false;
-  out.dest_lo = dest_lo + static_cast<int64_t>(begin);
-  out.dest_hi = dest_lo + static_cast<int64_t>(end);
-  out.first_sample = (static_cast<Wide>(source_lo) << 32) + begin * step;
-  out.step = step;
+  // begin is below dest_span, so the distance stays below the source span and fits.
+  const uint64_t distance = static_cast<uint64_t>(begin) * per_pixel;
+  axis.source_lo = request.source_lo + static_cast<int64_t>(distance >> 32);
+  axis.source_hi = axis.source_lo + 1;
+  axis.dest_lo = request.position + begin;
+  axis.dest_hi = request.position + end;
+  step.first_fraction = static_cast<uint32_t>(distance);
+  step.per_pixel = per_pixel;
   return true;
 }
 
@@ -177,20 +188,22 @@
 
 bool ClipStretchFixed(const plat::Rect& source, const plat::Rect& dest, const plat::Rect& source_clip,
                       const plat::Rect& dest_clip, BlitClip& out, BilinearStep& step) {
-  FixedAxis x{};
-  FixedAxis y{};
-  if (!ClipFixedAxis(source.left, source.right, dest.left, dest.right, source_clip.left, source_clip.right,
-                     dest_clip.left, dest_clip.right, x) ||
-      !ClipFixedAxis(source.top, source.bottom, dest.top, dest.bottom, source_clip.top, source_clip.bottom,
-                     dest_clip.top, dest_clip.bottom, y)) {
+  const auto [x_request, y_request] =
+      Requests({dest.left, dest.top, &source, false, false}, source_clip, dest_clip);
+  Axis x;
+  Axis y;
+  FixedStep x_step{};
+  FixedStep y_step{};
+  if (!ClipFixedAxis(x_request, int64_t{dest.right} - dest.left, x, x_step) ||
+      !ClipFixedAxis(y_request, int64_t{dest.bottom} - dest.top, y, y_step)) {
     return false;
   }
-  const auto whole = [](Wide sample) { return static_cast<int32_t>(sample >> 32); };
-  const auto fraction = [](Wide sample) { return static_cast<uint32_t>(static_cast<uint64_t>(sample)); };
-  out.source = {whole(x.first_sample), whole(y.first_sample), whole(x.first_sample) + 1, whole(y.first_sample) + 1};
-  out.dest = {static_cast<int32_t>(x.dest_lo), static_cast<int32_t>(y.dest_lo), static_cast<int32_t>(x.dest_hi),
-              static_cast<int32_t>(y.dest_hi)};
-  step = {fraction(x.first_sample), fraction(y.first_sample), static_cast<uint32_t>(x.step),
-          static_cast<int32_t>(x.step >> 32), static_cast<uint32_t>(y.step), static_cast<int32_t>(y.step >> 32)};
-  return true;
-}
+  out = {RectOf(x, y, false), RectOf(x, y, true)};
+  step = {x_step.first_fraction,
+          y_step.first_fraction,
+          static_cast<uint32_t>(x_step.per_pixel),
+          static_cast<int32_t>(x_step.per_pixel >> 32),
+          static_cast<uint32_t>(y_step.per_pixel),
+          static_cast<int32_t>(y_step.per_pixel >> 32)};
+  return true;
+}
